When a folder watcher test fails, its output says little about why. A failed wait does not say whether the callback was missing or ran on the wrong thread. A failed quiet check does not say how many callbacks came. Messages captured from the "files" logging category are swallowed, so a wrong count leaves their text unknown.

A failed test should print what the callbacks set up through the shared watch helper reported, the captured "files" messages, and the reason a wait or quiet check failed. These tests depend on timing, so a failure may be hard to reproduce. Passing tests should print nothing extra.

The helpers in this test class reduce several different outcomes to one bool. `nextCall()` returns the result of `QTest::qWaitFor` combined with `m_calledOnMainThread`, so false means either that no callback came within 5000 ms or that some callback ran on another thread. Those two failures point to different parts of the watcher, yet `QVERIFY(nextCall())` can only say that the expression was false. `staysQuiet()` has the same weakness: it knows how `m_calls` moved during the wait, but it returns only whether it moved at all.

`FilesLog` loses information in another way. Its handler increments `s_count` for a message in the "files" category and does not pass the message on to `s_previous`. That is right for a passing test, because the message is expected and would only clutter the output. When a comparison on `count()` fails, though, the text that would explain the extra message is already gone. I want to keep the texts and print them only if the test has failed.

The question of what the callbacks reported needs its own record. `m_changes` merges everything since the last `takeChanges()`, so it cannot show where one callback ended and the next began, and after `takeChanges()` it is empty. Printing it on failure would therefore mix expected changes with the unexpected ones, or show nothing. I add a `m_reports` list that the callback in `watch()` extends by one line per call, and a small `describe()` function that turns a `Changes` value into that line. It names the paths, or says "no paths", and puts "everything; " in front when that flag is set, so a callback carrying both pieces of information loses neither.

Printing belongs in a `cleanup()` slot that checks `QTest::currentTestFailed()`. Qt Test runs that slot after each test function, so it also covers a failure in a `QTRY_COMPARE` or a `QCOMPARE` that involves neither helper. Printing from `nextCall()` and `staysQuiet()` alone would miss those. The slot takes the list with `std::exchange`, which empties it whether or not the test failed, so the next test starts with no old lines. A test that passes its own callback to `FolderWatcher::create` adds nothing to `m_reports`, and the slot then prints nothing rather than claiming that no callback ran.

Suppose one unexpected callback lists only `/tmp/t/Linked/a/x.md` during `staysQuiet()`, and it is the first callback of the test. At present the helper returns false and nothing else is said. With the new lines it still returns false, but it first warns that 1 callback came and gives the value of `quietMs`. Then `cleanup()` prints "callback 1 reported: /tmp/t/Linked/a/x.md". If instead `nextCall()` sees no callback, it warns "no callback came within 5000 ms", and the thread warning stays out of the output.

For the log, take a test that expects one "files" message and gets two. Today the comparison shows 2 against 1 and both texts are lost. Afterwards the `FilesLog` destructor prints both, in the order in which the handler stored them. It restores `s_previous` before printing, so its own output does not go through the capturing handler.

Threads need some care here. The watcher does its work on a thread of its own, so the handler probably runs there for some messages, while the destructor reads the list on the test's thread. An atomic counter is enough for a number but not for a `QStringList`, so a mutex guards the list in both places. The handler holds it only while it stores and counts a message, and never while it calls `s_previous`. The text is stored before `s_count` goes up, so a message that has been counted is also available to print.

No expectation changes. `nextCall()` keeps its 5000 ms limit and still returns true only when a callback came and `m_calledOnMainThread` holds, and `staysQuiet()` still compares `m_calls` with `before`. The new output appears only on failure, so there is no passing case to write for it. The way to check it is to break an expectation locally, for instance the expected message count, and read what the run prints.

@@ -36,27 +36,51 @@
     return tuning;
 }
 
-// Counts the messages of the "files" logging category while it lives.
+// One line on what a callback reported, for the output of a failed test.
+QString describe(const FolderWatcher::Changes &changes)
+{
+    QString text = changes.paths.isEmpty() ? QStringLiteral("no paths") : changes.paths.join(QStringLiteral(", "));
+    if (changes.everything)
+        text.prepend(QStringLiteral("everything; "));
+    return text;
+}
+
+// Counts the messages of the "files" logging category while it lives, and
+// prints them at its end if the test has failed.
 class FilesLog
 {
 public:
     FilesLog()
     {
         s_count = 0;
+        s_messages.clear();
         s_previous = qInstallMessageHandler(&FilesLog::handle);
     }
-    ~FilesLog() { qInstallMessageHandler(s_previous); }
+    ~FilesLog()
+    {
+        qInstallMessageHandler(s_previous);
+        if (!QTest::currentTestFailed())
+            return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (const QString &message : std::as_const(s_messages))
+            qInfo("\"files\" message: %s", qUtf8Printable(message));
+    }
     int count() const { return s_count; }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (qstrcmp(context.category, "files") == 0)
+        if (qstrcmp(context.category, "files") == 0) {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_messages.append(message);
             ++s_count;
-        else
+        } else {
             s_previous(type, context, message);
+        }
     }
     static inline std::atomic<int> s_count = 0;
+    static inline std::mutex s_mutex; // guards s_messages: the watcher's thread logs too
+    static inline QStringList s_messages;
     static inline QtMessageHandler s_previous = nullptr;
 };
 
@@ -72,6 +96,7 @@
     int m_calls = 0;
     bool m_calledOnMainThread = true;
     FolderWatcher::Changes m_changes; // everything reported since the last takeChanges()
+    QStringList m_reports; // one line per callback of watch(), printed if the test fails
 
     QString path(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
     std::unique_ptr<FolderWatcher> watch(
@@ -82,6 +107,7 @@
             [this](const FolderWatcher::Changes &changes) {
                 ++m_calls;
                 m_calledOnMainThread = m_calledOnMainThread && QThread::currentThread() == thread();
+                m_reports.append(describe(changes));
                 m_changes.everything = m_changes.everything || changes.everything;
                 for (const QString &changed : changes.paths) {
                     if (!m_changes.paths.contains(changed))
@@ -100,12 +126,20 @@
     bool nextCall()
     {
         const int before = m_calls;
-        return QTest::qWaitFor([&] { return m_calls > before; }, 5000) && m_calledOnMainThread;
+        if (!QTest::qWaitFor([&] { return m_calls > before; }, 5000)) {
+            qWarning("no callback came within 5000 ms");
+            return false;
+        }
+        if (!m_calledOnMainThread)
+            qWarning("a callback ran on another thread than the main thread");
+        return m_calledOnMainThread;
     }
     bool staysQuiet()
     {
         const int before = m_calls;
         QTest::qWait(quietMs);
+        if (m_calls != before)
+            qWarning("%d callback(s) came during %d ms that should be quiet", m_calls - before, quietMs);
         return m_calls == before;
     }
 
@@ -121,6 +155,16 @@
         m_changes = {};
     }
 
+    // A failed test shows what its callbacks reported, in order.
+    void cleanup()
+    {
+        const QStringList reports = std::exchange(m_reports, {});
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < reports.size(); ++i)
+            qInfo("callback %d reported: %s", i + 1, qUtf8Printable(reports.at(i)));
+    }
+
     // Each callback says what changed: the paths, a folder's path for all
     // that came with it, or everything when the watcher cannot tell.
     void reportsWhatChanged()
